When a German verb's prefixes and weak mark do not fit the inflection field of the source record, the bracket is chopped at the field's width. A prefix can lose its separator, or "wk" can shrink to "w", so a weak verb no longer reads back as weak. In that case the bracket should hold whole elements: the weak mark stays, inseparable prefixes take precedence over separable ones, and prefixes that find no room are left out. "sepnosep" should be set only if its prefix really is in the bracket. Brackets that fit must stay as they are.

FillInflection builds the whole bracket in a std::string, in the order separable prefixes with ":", inseparable prefixes with "+", then "wk" for class 3. It hands the result to verbtexts::PutCut, and until then nothing compares its length with the field. The inflection field is 51 bytes wide, so it holds 50 bytes of text. As its name says, PutCut shortens whatever is longer, presumably to those 50 bytes. The cut falls at the end of the text, which is exactly where the weak mark and the inseparable prefixes stand.

Take the separable prefixes "auseinander", "hinterher", "entgegen", "zusammen" and "voran", the inseparable "be" and class 3. With their colons the five separable prefixes take 12, 10, 9, 9 and 6 bytes, 46 together. "be+" brings that to 49 and "wk" to 51. The stored text therefore ends in "be+w". ParseInflection gets the weak class from "wk" in this field, so the verb comes back as a non-weak one. Nothing tells the caller, because FillInflection returns void. Such a long bracket is rare, but the result is a wrong verb rather than a shortened one.

I want the field to hold complete elements, and I have to decide which ones go when space runs out. The weak mark is two bytes and decides the inflection class, so its room is set aside first. The inseparable prefixes come next, because ParsePrefixes reads its prefix from this bracket. The separable ones get what remains: the particle of a source verb also lives in its complement frame, so it is the least dependent on this field. The written order does not change, only the order in which room is given out.

Refusing to write the field at all would be simpler, in the way the target text answers -1 when it does not fit. FillInflection is a void override, though, so it has no way to report the refusal, and an empty bracket would lose more than a shortened one. AppendFeature already follows the rule I need: it adds a token only when the whole token fits, because a token cut in two reads back as something else. I apply the same rule to the bracket with a small file-local helper that takes a byte limit.

Within each kind of prefix I stop at the first one that does not fit, instead of skipping it and trying the next. Skipping could put a later, shorter inseparable prefix in first position, and it would then be read as the verb's prefix. Stopping leaves a leading run of the list, which is easier to reason about. In the example, 50 bytes less 2 for "wk" and 3 for "be+" leave 45. The first four separable prefixes take 40, and "voran:" would make 46, so it stays out. The field then holds "auseinander:hinterher:entgegen:zusammen:be+wk", which is 45 bytes and reads as weak.

The "sepnosep" feature needs care. Today it is appended as soon as a lone prefix with trailing blanks has been trimmed, before the prefix goes into the bracket. If that prefix then found no room, the features would describe a prefix that is not there. So the loop remembers that the prefix may stay joined and appends the feature only after the prefix has been placed. A lone prefix of 60 letters with a trailing blank now gives 50 letters without a colon plus the mark; afterwards it gives neither.

Brackets of up to 50 bytes come out byte for byte as before, since every element then finds its room and the order is the same. The rules for blanks keep their present effect as well: in a list of several, an entry with a blank is still passed over and does not end the loop. The limit comes from the size of the field itself, so no second number has to be kept in step with the record. The comment at the head of the file says that the same state is put back, which needs a word about brackets that are too long.

A test should pin the example above, together with a bracket of exactly 50 bytes that stays complete and one of 51 bytes that gives up its last separable prefix. It should also check that "ab " alone still gives "ab:" with "sepnosep", and that an overlong lone prefix with a trailing blank leaves both the bracket and the features without a trace of it. A case with only inseparable prefixes beyond the limit would show that the field ends in a "+" or in "wk", and not in the middle of a prefix.

@@ -3,7 +3,9 @@
  * records. On the reading side, ParsePrefixes, ParseInflection and TakeParticleSlot turn record
  * fields and a frame slot into prefix lists, an inflection class and the auxiliary mark. On the
  * writing side, FillInflection and FillTargetText put the same state back into bracket or quoted
- * notation. The factories supply the German companions of the verb.
+ * notation. A bracket too long for its field is shortened by whole prefixes: the weak mark has
+ * its room first, then the inseparable prefixes, then the separable ones. The factories supply
+ * the German companions of the verb.
  */
 #include "wordclasses/german/words/germanverb.h"
 
@@ -20,6 +22,18 @@
 
 using worddrivers::Field;
 
+namespace {
+
+// Appends element to text when the result has at most limit bytes; false (text unchanged) when it
+// would be longer. A bracket element cut in two would read back as a different one.
+bool AppendWhole(std::string& text, const std::string& element, std::size_t limit) {
+  if (text.size() + element.size() > limit) return false;
+  text += element;
+  return true;
+}
+
+}  // namespace
+
 CGermanVerb::CGermanVerb() { AFX_MANAGE_STATE(WordforgeModuleState()); }
 
 // The state switch sits in the body, so the CVerb copy in the initialiser list has already run
@@ -77,10 +91,21 @@
 }
 
 void CGermanVerb::FillInflection(sourcepart* record) {
+  // The weak mark and the inseparable prefixes are read back from the bracket, so they get their
+  // room in the field first; the separable prefixes share what is left.
+  const std::string weakMark = m_InflectionClass == 3 ? "wk" : "";
+  std::size_t room = sizeof(record->inflection) - 1 - weakMark.size();
+  std::string inseparable;
+  for (int i = 0; i < m_Prefixes.GetSize(); ++i) {
+    const std::string element = static_cast<CStringElement*>(m_Prefixes[i])->str() + "+";
+    if (!AppendWhole(inseparable, element, room)) break;
+  }
+  room -= inseparable.size();
   std::string bracket;
   const int sepCount = m_SepPrefixes.GetSize();
   for (int i = 0; i < sepCount; ++i) {
     std::string prefix = static_cast<CStringElement*>(m_SepPrefixes[i])->str();
+    bool mayStayJoined = false;
     if (prefix.find(' ') != std::string::npos) {
       // A prefix typed with a trailing blank is a particle that may also stay joined; only a
       // lone one is kept, and the source features say so.
@@ -91,15 +116,17 @@
       // A blank left after trimming is an inner one. The entry is dropped before the features are
       // touched: "ab " goes on as "ab" with the mark, "a b " leaves neither prefix nor mark.
       if (prefix.find(' ') != std::string::npos) continue;
-      verbtexts::AppendFeature(record->features, "sepnosep");
+      mayStayJoined = true;
     }
-    bracket += MakeLower(CString(prefix)).str() + ":";
-  }
-  for (int i = 0; i < m_Prefixes.GetSize(); ++i)
-    bracket += static_cast<CStringElement*>(m_Prefixes[i])->str() + "+";
+    // After the first prefix without room the later ones stay out too, so the bracket holds a
+    // leading run of the list.
+    if (!AppendWhole(bracket, MakeLower(CString(prefix)).str() + ":", room)) break;
+    // The mark speaks of the prefix in the bracket, so it is set only once the prefix is there.
+    if (mayStayJoined) verbtexts::AppendFeature(record->features, "sepnosep");
+  }
   // With separable "ab", inseparable "be" and class 3 the bracket reads "ab:be+wk". The other
   // classes write no mark.
-  if (m_InflectionClass == 3) bracket += "wk";
+  bracket += inseparable + weakMark;
   verbtexts::PutCut(record->inflection, bracket);
   // Without a display form a reader takes the word text for a stem and shows it with "en"
   // added, so a dictionary opened as the system dictionary would not find the verb under
